ScriptCore's line numbers and position drift away from the lines of the script text in two cases. When a line is longer than the line buffer, its tail is read as a line of its own. The tail of a long comment is then treated as script, and every later line number is too high. When SkipToLine is asked for a line that is a comment at column 0, it also swallows the line after it. A line of the text should count as one line whatever its length, with the part beyond the buffer ignored. SkipToLine should stop exactly at the requested line, and succeed if that line is a closing comment.

ReadLine increments lineNo_ once for each successful reader_.ReadLine call, so the counter is only right if one call consumes exactly one line of the text. The reader does not promise that. It fills at most the size it is given, kScriptLineBufferSize or 822 bytes, and leaves whatever did not fit to be returned by the next call. ReadLine never notices that a line was cut.

Comments suffer most, because the check for "//" looks only at the first two bytes of line_. Take a first line of "//" followed by 998 more bytes, with "@A" on the second line. Today the first call takes 822 bytes, the comment check matches and the loop goes round. The second call then returns the remaining 178 bytes as line 2. They no longer start with "//", so ReadLine returns true and hands the tail of a comment to the tokenizer. If that tail happens to begin with "@", it looks just like a command. Otherwise it most likely ends in a stop that names line 2, where the author finds nothing wrong. "@A" itself is counted as line 3.

With the new code the same text gives one line for the comment. The first 822 bytes land in line_, the other 178 and the CR LF are consumed, the comment is dropped, and the next pass returns "@A" with lineNo_ at 2. For lines that fit in the buffer nothing changes, because the reader already stands at or past the end of the line and there is nothing left to consume.

SkipToLine has a related fault. It loops on ReadLine until lineNo_ reaches n, but ReadLine does not return on a comment at column 0; it counts the comment and reads on. With the lines "@A", "// note", "@B" and "@C", SkipToLine(2) calls ReadLine twice. The second call counts the comment as 2, then reads "@B" as 3 and returns true, so the next line read is "@C" and "@B" is lost. If the comment is the last line of the text, the same call runs into the end and returns false although line 2 exists. The new loop stops with lineNo_ at 2 in both situations and returns true, and in the first one "@B" comes next.

Both faults come from having no step that reads exactly one line of the text. I therefore put that step into a file-local function, ReadTextLine, and build both members on it. ReadLine repeats it while the line is a dropped comment, and SkipToLine repeats it until the count is reached, without looking at the content. A private member would also do, but it would have to be declared in the class, and a free function that takes the reader and the buffer needs no change to the interface.

For the tail, the obvious shortcut is to test whether line_ contains a line feed. That is not reliable, because the reader ends a line at a line feed only once a carriage return has been read in it, so an earlier bare line feed can sit inside a line. Draining with ReadChar up to the next CR LF has a similar weakness: the cut may fall between the two characters, and the carriage return would then be missed. LineEnd instead applies the reader's own rule to the text from the position where the line started. ReadTextLine then advances the reader until it reaches that position.

The order inside ReadTextLine matters. It checks line[0] before it dereferences reader.Text(), so a text is known to have supplied a byte by then, and reading with no text attached still just returns false. I advance with ReadChar rather than Seek because Seek ignores a position outside the buffer, and LineEnd can return TEXTBUFF_SIZE. An overlong last line without CR LF ends at the first zero byte, and the following read reports the end of the text.

A long command line keeps its first 822 bytes, and Tokenize works on them as before. A token that reaches the cut either exceeds its field's limit and stops, or runs to the end of the buffer and makes Tokenize return false. I extend the comment there, since it mentions only a line that lacks a line feed in the text itself.

SkipToLine must still leave the state that ReadLine left: record_ cleared and tokenPos_ at 0 whenever a line has been read. The clearing stays inside the loop so that SkipToLine(0) does not touch record_, as now. PopLine goes through SkipToLine, and the script built-ins use it to return to a pushed line. That is normally the line of an executing command and not a comment, so ordinary returns should land where they do today.

Tests should pin down a comment well over 822 bytes followed by a command, checking both the command and its line number. They should also cover a long line whose tail begins with "@", SkipToLine onto a comment between two commands, and SkipToLine onto a closing comment. A push and pop after an overlong comment is worth adding, because it exercises the counting in both members together.

@@ -3,7 +3,8 @@
  * reader and drops comments that begin at column 0. Tokenize cuts the line into the record's
  * fixed-size token fields, and NextCommand repeats both until it reaches a head that begins with
  * "@". FindLabel moves the reader past a label in the same way. PushLine and PopLine return to a
- * stored line by rereading the text from its top.
+ * stored line by rereading the text from its top. Line numbers count the lines of the text: a line
+ * longer than the line buffer is still one line, and a dropped comment counts like any other.
  */
 #include "system/script/scriptcore.h"
 
@@ -16,6 +17,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == '\n' || IsBlank(c); }
+
+// Only "//" in the first two columns is dropped by ReadLine; an indented comment is returned and
+// left to ClassifyHead.
+bool IsDroppedComment(const char* line) { return line[0] == '/' && line[1] == '/'; }
+
+// The position after the line that starts at pos. As in the reader, a line feed ends the line once
+// a carriage return has been read in it; a line without such an end stops at the end of the text.
+std::int32_t LineEnd(const ScriptText& script, std::int32_t pos) {
+    bool carriageReturn = false;
+    for (; pos < TEXTBUFF_SIZE && script.text[pos] != 0; ++pos) {
+        const char c = script.text[pos];
+        if (c == '\r') carriageReturn = true;
+        if (c == '\n' && carriageReturn) return pos + 1;
+    }
+    return pos;
+}
+
+// Reads exactly one line of the text, comment or not; false at the end of the text.
+bool ReadTextLine(ScriptTextReader& reader, char (&line)[kScriptLineBufferSize]) {
+    // Every line starts in a cleared buffer, so a short last line never inherits the bytes of a
+    // line read before it.
+    std::memset(line, 0, sizeof line);
+    if (reader.AtEnd()) return false;
+    const std::int32_t start = reader.Position();
+    reader.ReadLine(line, kScriptLineBufferSize);
+    // A zero first byte means the reader has reached the first zero byte of the text, which is
+    // its end.
+    if (line[0] == 0) return false;
+    // The reader would return the rest of a line it had to cut as the next line; pass over it.
+    const std::int32_t end = LineEnd(*reader.Text(), start);
+    while (reader.Position() < end) reader.ReadChar();
+    return true;
+}
 
 }  // namespace
 
@@ -47,21 +81,12 @@
 
 bool ScriptCore::ReadLine() {
     ClearScriptCommandRecord(record_);
-    for (;;) {
-        // Every line starts in a cleared buffer, so a short last line never inherits the bytes of
-        // a comment line read before it.
-        std::memset(line_, 0, sizeof line_);
-        if (reader_.AtEnd()) return false;
-        reader_.ReadLine(line_, kScriptLineBufferSize);
-        // A zero first byte means the reader has reached the first zero byte of the text, which is
-        // its end.
-        if (line_[0] == 0) return false;
+    do {
+        if (!ReadTextLine(reader_, line_)) return false;
         tokenPos_ = 0;
         ++lineNo_;
-        // Only "//" in the first two columns is dropped here; an indented comment is returned and
-        // left to ClassifyHead.
-        if (line_[0] != '/' || line_[1] != '/') return true;
-    }
+    } while (IsDroppedComment(line_));
+    return true;
 }
 
 void ScriptCore::SkipBlanks() {
@@ -82,7 +107,8 @@
         for (;;) {
             // Zero is no separator, so a line without a line feed has its last token run on
             // through the zeroed buffer. It stops at the field's limit with the over-long report,
-            // or returns false here if the buffer ends first.
+            // or returns false here if the buffer ends first. A line longer than the buffer fills
+            // it without its line feed, so a token that reaches the cut ends in the same two ways.
             if (tokenPos_ >= kScriptLineBufferSize) return false;
             const char c = line_[tokenPos_];
             // SkipBlanks never passes the line feed, so once a token has reached it, every later
@@ -153,12 +179,15 @@
 
 bool ScriptCore::SkipToLine(std::int32_t n) {
     Rewind();
-    bool read = true;
     while (lineNo_ < n) {
-        read = ReadLine();
-        if (!read) break;
-    }
-    return read;
+        // Not ReadLine: it reads on past a comment, so it would swallow the line after line n when
+        // line n is one.
+        ClearScriptCommandRecord(record_);
+        if (!ReadTextLine(reader_, line_)) return false;
+        tokenPos_ = 0;
+        ++lineNo_;
+    }
+    return true;
 }
 
 // While a line is executing, lineNo_ is that line, so PopLine later rereads up to it and the next
